The episode flow tests can pass although a hand-over goes wrong. The table of popup, pill and hand-over cases looks only at the first route replacement, and before a hand-over it trusts the navigating flag alone. The "play now" check that the hand-over runs once lets no virtual time pass, so a countdown still running would go unnoticed. The explicit hand-over test has the same blind spot. These tests should fail when the route is replaced too early or a second time, including when "play now" is pressed after the countdown has run out. A double replacement would open the next episode twice.

The page helper records each call of `replaceRoute` in `replacedWith`, so the tests already hold the evidence they need. The problem is how they read it. In the table test, a case that ends with a hand-over waits until `replacedWith` is no longer empty and then compares `replacedWith.first()` with `ep2`. If the session replaced the route twice with the same launch map, the list would hold two entries, the first would still be `ep2`, and the check would pass.

The steps before a hand-over have the opposite weakness. They compare `isNextEpisodePopupVisible()`, `skipSegmentKind()` and `isNavigatingToNextEpisode()` with the expected values, but they never look at the recorded replacements. A session that replaced the route without its navigating flag being set at that moment would satisfy a step that expects `handingOver` to be false. Requiring `step.handingOver || page.replacedWith.isEmpty()` closes that gap and leaves the hand-over step itself to the polling that follows the loop.

The "play now" block does check that the size is 1, but it does so straight after `PlaybackHarness::settle()`. That call turns events over and does not move the manual clock; `advanceSettled` does that. The press comes while the countdown still has seconds left, so a countdown timer that survived the press could fire only after more virtual time. As the check stands, it catches a second hand-over caused by the second press, but not one caused by the timer.

I therefore want one way of counting that first lets enough virtual time go by. The header gives the length of the countdown as `kNextEpisodeCountdownSeconds`, which is 10, and `kCountdownStep`, which is 1000 ms. Their product plus 5000 ms gives 15,000 ms, which is longer than a countdown that starts anew at the moment of counting. Deriving the wait from these constants keeps it long enough if the countdown is ever changed. A literal repeated in several tests would silently become too short.

Counting belongs in `EpisodePage`, because that class owns both the harness reference and the recorded list, and three tests need the same wait. Simply adding a size check directly after the `eventually` call would be cheaper, but it would repeat the flaw of the "play now" block: the second replacement has to be given time to happen. The immediate check there stays as well, because it separates a failure caused by the double press from one caused by a leftover timer.

One more moment is worth its own case, namely a press of "play now" after the countdown has run out. The first table case shows that the popup is still visible while the hand-over is under way, so a user can press the button then. The new block waits 11,000 ms after the popup is up, expects `isNavigatingToNextEpisode()` to be true, presses, and expects one replacement. If the late press started a second hand-over, the list would have size 2 and the block would fail.

In the explicit hand-over test the count has to be taken before `page.session.reset()`, because a destroyed session has no timers left to misbehave. It also has to come after the checks of the progress writes and the series total, so that the extra 15,000 ms cannot influence what they read. The loop that waits for late writes still runs afterwards, so anything the old session sends during that time lands before the next case notes its counts. I also check there that `pops` stays 0, since popping after a replacement would probably close the new page.

I expect the session to pass all of this as it stands, because the existing double press already yields a single replacement and the guard behind that probably covers the timer and the end of the episode too. The extra waiting is virtual time in steps of 500 ms, so each count costs 30 rounds of event processing. I do not wait in table cases without a hand-over, because a case that ends with the popup open would rightly hand over once its countdown ran out.

@@ -75,6 +75,15 @@
         engine->emitPosition(ms);
         engine->emitPlaying(true);
         h.advanceSettled(milliseconds(600));
+    }
+
+    // How often the route has been replaced, read only after more virtual time than a full
+    // countdown takes. A timer or tick that outlived the hand-over gets its chance to start
+    // another one, which a count taken at once could not show.
+    qsizetype replacementsAfterFullCountdown() {
+        h.advanceSettled(PlayerSession::kCountdownStep * PlayerSession::kNextEpisodeCountdownSeconds +
+                         milliseconds(5000));
+        return replacedWith.size();
     }
 
     PlaybackHarness& h;
@@ -269,12 +278,15 @@
             EXPECT_EQ(session.isNextEpisodePopupVisible(), step.popup);
             EXPECT_EQ(session.skipSegmentKind(), step.pill);
             EXPECT_EQ(session.isNavigatingToNextEpisode(), step.handingOver);
+            // The flag alone would not show a route that was replaced too early.
+            EXPECT_TRUE(step.handingOver || page.replacedWith.isEmpty());
         }
         // The flag is set as soon as the hand-over begins, but the route is replaced only after
         // further work, so that part has to be polled for.
         if (c.steps.constLast().handingOver) {
             ASSERT_TRUE(eventually([&] { return !page.replacedWith.isEmpty(); }));
             EXPECT_EQ(page.replacedWith.first().value("episodeId"), QStringLiteral("ep2"));
+            EXPECT_EQ(page.replacementsAfterFullCountdown(), 1) << "the route is replaced once";
         }
         // A hand-over replaces the route and must not pop it as well, or the new page would be
         // closed with the old one.
@@ -310,6 +322,23 @@
         ASSERT_TRUE(eventually([&] { return !page.replacedWith.isEmpty(); }));
         PlaybackHarness::settle();
         EXPECT_EQ(page.replacedWith.size(), 1) << "the hand-over runs once";
+        // The press came with seconds left on the countdown. A countdown that went on regardless
+        // would hand over again when it ran out.
+        EXPECT_EQ(page.replacementsAfterFullCountdown(), 1) << "the countdown ends with the press";
+    }
+    {
+        SCOPED_TRACE("play now after the countdown ran out");
+        EpisodePage page(h);
+        PlayerSession& session = openLoaded(page, chainedMap(), 90, false);
+        page.at(2'200'000, 2'400'000);
+        ASSERT_TRUE(session.isNextEpisodePopupVisible());
+        // Longer than the ten-second countdown, so the hand-over has begun by itself. The popup
+        // is still up then, and its button can still be pressed.
+        h.advanceSettled(milliseconds(11'000));
+        EXPECT_TRUE(session.isNavigatingToNextEpisode());
+        session.playNextEpisodeNow();
+        ASSERT_TRUE(eventually([&] { return !page.replacedWith.isEmpty(); }));
+        EXPECT_EQ(page.replacementsAfterFullCountdown(), 1) << "the late press does nothing";
     }
     {
         SCOPED_TRACE("cancel");
@@ -396,6 +425,10 @@
             PlaybackHarness::settle();
             EXPECT_EQ(h.count("POST", historyPath("/total-episode-count")), totalsBefore);
         }
+        // The old page may live on for a while after the hand-over. It must neither replace the
+        // route again nor pop it.
+        EXPECT_EQ(page.replacementsAfterFullCountdown(), 1);
+        EXPECT_EQ(page.pops, 0);
         page.session.reset();
         // What the gone page still sends lands before the next case counts
         // its writes: on a slow machine a save arrives after a fixed second.
